The tests for a restored window placement say little about where the window ends up. After a close and a reopen, only the size and the splitter shares are compared, not the position. For a placement fitted to the work area, any position passes as long as the frame lies inside the area, so a window that is always centred would go unnoticed. A width or height near the area's own may also come back larger than stored. These tests should catch such wrong positions and sizes, and also cover a window that crosses the bottom edge alone.

The weakness is in what the placement tests accept, not in the window code. After the reopen, the test checks that the size is 640 by 420 and that the splitter's sizes equal the saved shares, but it never looks at `W->pos()`. A restore that lost the position on the second start would pass. The missing expectation is simple: the reopened window must be at `QPoint(x + 5, y + 6)`, the position it had when it closed.

The fitting test has a wider gap. For each stored placement it checks that the work area contains the frame, and then it checks the width and the height. Nothing compares the resulting position with the stored one. Containment is necessary but weak, because a window that ignores its stored position and always opens centred also satisfies it. The window class describes restoring as clamping to the screen's work area, and clamping promises more than containment: a coordinate that fits is kept, and one that does not fit moves only as far as the edge.

The size check is too loose in its last branch as well. Take a work area 960 wide and a stored width of 900. Since 900 + 80 is more than 960, the exact comparison is skipped and any width above 880 and below 960 passes. A width of 950 is therefore accepted, although fitting should never enlarge a window that is already above the smallest size. With the additional condition `got <= stored`, 950 fails while 900, or a slightly smaller width that makes room for the frame, still passes.

For the position I want a check per axis with the same three-way shape as the size check. A stored coordinate at or before the near edge must give exactly that edge. A coordinate where the window plus 80 pixels of room for a frame still fits must be kept exactly. Otherwise the window may only have moved back from where it was stored, and the frame must end within 80 pixels of the far edge. The size used here has to be the actual one from `W`, because a stored 100 by 50 becomes 517 by 316 and a stored 9000 by 7000 is cut down.

As an example, take an area from 0 to 959 across and the case stored 100 pixels before the right edge, so x is 859 with a width of 520. A centred window has its left edge near 220 and its right edge near 740, and today it passes because it lies inside the area. Under the new rule, 859 + 520 + 80 exceeds 960, so the frame must end beyond 879. The centred window fails, and a frame ending at 959 passes.

I keep the tolerance of 80 instead of demanding an exact fit at the far edge. The size check already allows that much for a frame, and the frame's extent probably depends on the platform and on whether the window has been shown yet. An exact comparison there would tie the test to one platform's decoration. The near edge needs no such allowance, because the frame's own top left corner is what gets compared.

The position check needs numbers, while the cases hold their positions as ready-made strings. Making `at` a `QPoint` and building the stored text from it keeps a single source for both, and the text written for the present cases stays the same. The alternative is to parse the string back or to list each position twice, and both are easier to get wrong. The four helper strings for the edges then have no purpose.

One further case is worth having: 10 pixels in from the left and 50 pixels above the bottom, with the size 520 by 320. It crosses the bottom edge alone, so x has to stay while y moves, which pins down that the two axes are fitted independently. The present cases cross two edges at once or start exactly in the corner, so they cannot show this. The comments on the test and on the size rule should state the sharper expectations, and the existing checks on containment, the smallest size and exactly kept sizes remain in force.

@@ -148,41 +148,57 @@
     Open();
     Pump();
     EXPECT_EQ(W->size(), QSize(640, 420));
+    EXPECT_EQ(W->pos(), QPoint(x + 5, y + 6));
     EXPECT_EQ(W->findChild<QSplitter*>()->sizes(), shares);
 }
 
 // A stored placement is fitted to the screen's work area with the window's
 // frame: the frame lies inside the area, the size is kept where it fits and is
-// never below the smallest. Run at QT_SCALE_FACTOR=2 too, where a 900 x 600
-// window is taller than the area.
+// never below the smallest; the position is kept where the window fits there,
+// else it moves no further than the crossed edge asks. Run at QT_SCALE_FACTOR=2
+// too, where a 900 x 600 window is taller than the area.
 TEST_F(Placement, AStoredPlacementIsFittedToTheWorkAreaFrameIncluded) {
     const QRect area = Area();
     ASSERT_GE(area.width(), 560);
     ASSERT_GE(area.height(), 380);
-    const std::string left = std::to_string(area.left()), top = std::to_string(area.top());
-    const std::string right = std::to_string(area.right() - 100),
-                      bottom = std::to_string(area.bottom() - 50);
     const struct {
-        std::string at;
+        QPoint at;
         QSize size;
     } cases[] = {
-        {"5000 4000", {9000, 7000}}, // larger than the work area, and far off it
-        {left + " " + top, {900, 600}},
-        {"-300 -200", {100, 50}},           // below the smallest size, off the left and top
-        {right + " " + bottom, {520, 320}}, // over the right and bottom edges
-    };
-    // A dimension is kept when it fits with room for a frame, else the window
-    // fills the area but for the frame.
+        {{5000, 4000}, {9000, 7000}}, // larger than the work area, and far off it
+        {area.topLeft(), {900, 600}},
+        {{-300, -200}, {100, 50}}, // below the smallest size, off the left and top
+        // Over the right and bottom edges, then over the bottom edge alone.
+        {{area.right() - 100, area.bottom() - 50}, {520, 320}},
+        {{area.left() + 10, area.bottom() - 50}, {520, 320}},
+    };
+    // A dimension above the smallest is kept when it fits with room for a
+    // frame, else it comes close to the area's and is no larger than stored.
     const auto expect = [](int stored, int smallest, int room, int got, const std::string& what) {
         if (stored <= smallest)
             EXPECT_EQ(got, smallest) << what;
         else if (stored + 80 <= room)
             EXPECT_EQ(got, stored) << what;
         else
-            EXPECT_TRUE(got > room - 80 && got < room) << what << ": " << got << " in " << room;
+            EXPECT_TRUE(got > room - 80 && got < room && got <= stored)
+                << what << ": " << got << " in " << room;
+    };
+    // Along one axis: the frame starts where it was stored when the window fits
+    // there with room for a frame. Off the area's near edge it moves to that
+    // edge; over the far edge it moves back, but stays close to that edge.
+    const auto expectAt = [](int stored, int size, int first, int last, int got, int end,
+                             const std::string& what) {
+        if (stored <= first)
+            EXPECT_EQ(got, first) << what;
+        else if (stored + size + 80 <= last + 1)
+            EXPECT_EQ(got, stored) << what;
+        else
+            EXPECT_TRUE(got <= stored && end > last - 80)
+                << what << ": " << got << " to " << end << " in " << first << " to " << last;
     };
     for (const auto& c : cases) {
-        const std::string stored = c.at + " " + std::to_string(c.size.width()) + " " +
+        const std::string stored = std::to_string(c.at.x()) + " " + std::to_string(c.at.y()) +
+                                   " " + std::to_string(c.size.width()) + " " +
                                    std::to_string(c.size.height()) + " 0";
         Store(stored);
         Open();
@@ -192,6 +208,10 @@
                                           << " " << frame.width() << " x " << frame.height();
         expect(c.size.width(), 517, area.width(), W->width(), stored + " width");
         expect(c.size.height(), 316, area.height(), W->height(), stored + " height");
+        expectAt(c.at.x(), W->width(), area.left(), area.right(), frame.x(), frame.right(),
+                 stored + " x");
+        expectAt(c.at.y(), W->height(), area.top(), area.bottom(), frame.y(), frame.bottom(),
+                 stored + " y");
         W.reset();
     }
 }
